When a figure is redrawn record by record, `redessineObjetsVariables` and `redessineEnsemble` rebuild a visible text with `val(` parts but not the objects that use this text as frame object or colour driver. Those objects keep a record that matches the old text. `redessineDependants` does carry them along, but only refreshes such texts when they are points or displays, so a text of another genre stays stale there.

All three redraws should refresh visible texts with values whatever their genre, together with the objects directly tied to them. The choice of a whole-view redraw should stay as it is.

The three functions that rebuild single records each decide on their own what a visible text with `val(` parts brings along. `redessineObjetsVariables` and `redessineEnsemble` test `texteAvecValeurs(f, a)` as the last alternative of the rebuild condition. `redessineDependants` puts the texts into its set first and then runs the rebuild pass over the enlarged set. The two methods do not give the same result.

The cause in the first two is that the text never counts as changed. `lieA` receives `bouge` in one function and `change` in the other. `bouge` only knows status bit 9, and `change` only knows the set that the caller passed. An object whose `objetDessinLie` or colour driver is the text therefore fails all three alternatives, even though the text is being rebuilt in the same pass.

Take a figure where display 12 shows `val(`, object 15 has 12 as its frame object, and `redessineEnsemble` gets the set {3}, with other visible objects outside it so that the whole view is not chosen. Today 3 is rebuilt as a member and 12 as a text with values. For 15, `change(15)` is false, `lieA` asks whether 12 is in {3} and gets false, and 15 itself has no `val(`. Its record stays as it was, although the text it is attached to may have changed width or value. With 12 added to a working copy of the set, that copy is {3, 12}, `lieA` finds 12 for object 15, and 15 is rebuilt too.

`redessineDependants` already handles that example, but it has a gap of its own. It only lets a text join when its genre is `point` or `affichage`. If object 8 has another genre, is visible and has `val(` in its text, the set {3} leaves 8 untouched there, while `redessineEnsemble` with the same set rebuilds it. I see no reason for the result to depend on which redraw runs. The other two functions already call `texteAvecValeurs` and `construitDessinObjet` for objects of any genre, so dropping the filter asks nothing new of either call.

I prefer to put the rule in one helper, `ajouteTextesAValeurs`, which adds the texts to a set before the rebuild pass. The alternative is to extend the test given to `lieA` so that it also calls `texteAvecValeurs` on the linked object. That works, but it reads the name of a linked object again for each object tied to it, up to four times per object. A set built once reads each name at most once, and it is the approach that `redessineDependants` already takes.

The helper takes the first object number as a parameter because the starting points differ. `redessineObjetsVariables` runs from `objetRepere` and tests texts from there, while the two others look for texts from `premierObjetUtilisateur`. Passing the start keeps those ranges. The helper also skips objects that are already members, as the present loop in `redessineDependants` does, since they are rebuilt anyway.

In `redessineObjetsVariables` I keep the direct reading of `etatBit9` and combine it with a separate set that holds only the texts. Copying all the moving objects into a set would mean deciding which range to copy, and a link to an object outside that range would then be missed. With the combined test, an object that is rebuilt today because of bit 9 is still rebuilt, and the texts come on top.

The point where the texts join matters in `redessineEnsemble`. `vueEntiereARefaire` must still judge the caller's set, because an enlarged set could cover every visible drawable object and switch a small change to a full recompute. So the copy is made after that test. The parameter is a const reference, which means the caller's set cannot grow. `redessineDependants` receives its set by value and can keep growing it in place.

Some limits stay. A hidden text still answers false in `texteAvecValeurs`, so neither it nor the objects tied to it are rebuilt on its account. The link is followed one step only: an object tied to 15 is not picked up because of display 12. In a trace mode the additional rebuilds probably lead to additional stamps for traced objects, which is right if their records really follow the text. The comments that describe what gets rebuilt have to mention the tied objects.

A test should pin down the example with 3, 12 and 15 for `redessineEnsemble`, and the same figure with bit 9 set on 3 for `redessineObjetsVariables`, checking that the record of 15 is renewed. A further case should give a visible object that is neither a point nor a display a `val(` text and go through `metAjourDependants`, which redraws through `redessineDependants`. Hiding display 12 should leave 15 alone, and the caller's set should be unchanged after `redessineEnsemble`.

@@ -5,7 +5,8 @@
  * between recomputing the whole view and rebuilding single records, then lay the block out again;
  * all but redessineObjetsVariables also repaint. They read object states and sets that must
  * already be up to date, except metAjourDependants and affecteValeursEnsemble, which recompute
- * first.
+ * first. When they go record by record, the visible texts with values count as changed objects, so
+ * what is tied to such a text by frame or colour is rebuilt with it.
  */
 #include "flatfig/window/FXtraces.h"
 
@@ -49,6 +50,16 @@
     for (const int b : {int{o.objetDessinLie}, int{o.style.piloteRouge}, int{o.style.piloteVert}, int{o.style.piloteBleu}})
         if (b != 0 && test(b)) return true;
     return false;
+}
+
+// Adds the visible texts with values, from `premier` on and whatever their genre, to the set, so
+// that the objects tied to them follow in the rebuild pass. If display 12 shows val( and object 15
+// has 12 as its frame object, 12 is added here and lieA then picks up 15.
+void ajouteTextesAValeurs(const TfigureFlatfig& f, TensembleObjets& e, int premier) {
+    for (int a = premier; a <= f.nombreObjets; ++a) {
+        // A member is rebuilt anyway, so its name need not be read.
+        if (!dansEnsemble(e, a) && texteAvecValeurs(f, a)) e.set(static_cast<std::size_t>(a));
+    }
 }
 
 bool contientCadre(const TfigureFlatfig& f, const TensembleObjets& e) {
@@ -223,11 +234,15 @@
 // -------------------------------------------------------- dependants
 
 void redessineObjetsVariables(TfigureFlatfig& f) {
-    const auto bouge = [&f](int b) { return etatBit9(objet(f, b)); };
+    // The texts with values are kept apart from the moving objects, whose state is read directly
+    // from bit 9.
+    TensembleObjets textes{};
+    ajouteTextesAValeurs(f, textes, objetRepere);
+    const auto change = [&f, &textes](int b) { return etatBit9(objet(f, b)) || dansEnsemble(textes, b); };
     // The pass starts at objetRepere, so the coordinate system's own record is rebuilt too when it
     // moves.
     for (int a = objetRepere; a <= f.nombreObjets; ++a)
-        if (bouge(a) || lieA(f, a, bouge) || texteAvecValeurs(f, a)) construitDessinObjet(f, a);
+        if (change(a) || lieA(f, a, change)) construitDessinObjet(f, a);
     miseEnPageBloc(f);
 }
 
@@ -238,16 +253,21 @@
 
 void redessineEnsemble(TfigureFlatfig& f, const TensembleObjets& ensemble) {
     if (ensemble.none()) return;
-    // The set is taken as given: beyond its members, only objects tied to one by frame or colour,
-    // and visible texts with values, are rebuilt. Other dependants must already be in it.
+    // The set is taken as given: beyond its members, only visible texts with values, and objects
+    // tied to a member or to such a text by frame or colour, are rebuilt. Other dependants must
+    // already be in it.
     if (vueEntiereARefaire(f, ensemble, premierObjetUtilisateur)) {
         recalculeVue(f);
         return;
     }
-    const auto change = [&ensemble](int b) { return dansEnsemble(ensemble, b); };
+    // The texts join a copy, and only after the test above: the choice of the whole view goes by
+    // the caller's set alone.
+    TensembleObjets aRefaire = ensemble;
+    ajouteTextesAValeurs(f, aRefaire, premierObjetUtilisateur);
+    const auto change = [&aRefaire](int b) { return dansEnsemble(aRefaire, b); };
     miseEnPageBloc(f);
     for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a)
-        if (change(a) || lieA(f, a, change) || texteAvecValeurs(f, a)) construitDessinObjet(f, a);
+        if (change(a) || lieA(f, a, change)) construitDessinObjet(f, a);
     miseEnPageBloc(f);
     rafraichitFigure(f);
     f.figureModifiee = true;
@@ -267,14 +287,8 @@
         return;
     }
     miseEnPageBloc(f);
-    for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a) {
-        const TgenreObjet g = objet(f, a).genre;
-        // Texts with values join the set before the rebuild pass, so objects tied to them follow.
-        // If display 12 shows val( and object 15 has 12 as its frame object, 12 is added here and
-        // lieA then picks up 15.
-        if ((g == TgenreObjet::point || g == TgenreObjet::affichage) && !dansEnsemble(e, a) && texteAvecValeurs(f, a))
-            e.set(static_cast<std::size_t>(a));
-    }
+    // Texts with values join the set before the rebuild pass, so objects tied to them follow.
+    ajouteTextesAValeurs(f, e, premierObjetUtilisateur);
     const auto change = [&e](int b) { return dansEnsemble(e, b); };
     for (int a = objetRepere; a <= f.nombreObjets; ++a)
         if (change(a) || lieA(f, a, change)) construitDessinObjet(f, a);
